In the cars' reflection picture, a car is mirrored only while all four of its wheels are drawn and touch the ground. A car that lifts one wheel over a kerb, leaves the ground over a crest, rolls over or loses a wheel is drawn unmirrored, so its reflection on the wet road breaks just when the car draws attention. Such a car should still be mirrored about the ground beneath it, as long as the ground is known under three of its drawn wheels. A sharp drop beside the car must not tilt the mirror wildly. Cars standing on all wheels must look as they do today.

CarReflection decides whether a car is mirrored in the car view. Its loop visits every wheel and returns false as soon as one has no tyre instance, is not on the ground or has no patch. Yet the plane is built from `ground[0]`, `ground[1]` and `ground[2]` alone. The fourth wheel can therefore only veto a mirror; it never contributes to one.

The veto has a visible cost. When CarReflection returns false, CarViewBefore goes on to the next car and leaves the root without a modifier. The car is then drawn with its own transform into a picture whose projection is already turned upside down for mirrored cars. Its reflection probably disappears from the road in front of it, and comes back on the frame in which the last wheel touches down.

Lifting a wheel is ordinary in a race, because kerbs, crests and two-wheeled cornering all do it. A car that has lost a wheel is worse off, since as long as that tyre instance is null the car gets no mirror at all. The header describes the cars as each mirrored about the ground under its own wheels, and that is still a meaningful request for a car in the air: there is ground under its wheels, just not in contact with them.

The simplest improvement is to take any three wheels that are in contact. That covers the kerb and the lost wheel, but not the jump or the car on two wheels. Another option is to keep the mirror of the last good frame. However, the modifiers are indexed by the position `n` in the car list and hold nothing but a matrix, so a change in the list order could hand one car the plane of another. A remembered plane would also be wrong as soon as the car flies on over falling ground.

The file already has a better source. ComputeMirrorHeight asks HatTree for the surface at a place and reads its height from the query. The same question can be asked at a wheel that has no contact. It needs no state between frames, and it gives the ground that really lies beneath the car. I move that query into GroundHeightAt, so that both users share the same `kGroundRise` and the same starting distance.

FindGroundPoints then collects three points in two passes. The first pass takes drawn wheels with contact and a patch, and computes the height from the patch's quadratic in doubles, as the loop does now. The second pass takes the drawn wheels that are left and looks the ground up beneath them. Both passes stop at three points, so a car with three wheels in contact makes no lookup. A wheel without an instance is skipped instead of ending the work.

The order of the passes matters for two reasons. A contact patch is the better evidence, so a looked-up height should only fill a gap. It also means that a car with all four wheels down still gets the points of wheels 0, 1 and 2 in that order, with the same arithmetic. Its plane, and so its matrix, is the one it has today.

Suppose the wheels stand at (0.8, 1.3), (-0.8, 1.3), (0.8, -1.3) and (-0.8, -1.3) in x and z, on level ground at height 2, and wheel 3 is lifted. At present the loop reaches `w == 3`, finds `onGround` false and returns false. With the new code the first three wheels supply the points, the edges are (-1.6, 0, 0) and (0, 0, -2.6), and the plane becomes (0, -1, 0, 2). A roof point at height 3 is then mirrored to height 1, exactly as it is with all four wheels down.

If all four wheels are in the air over that same ground, the present loop gives up at the first wheel. The new first pass finds nothing, and the second looks up height 2 under wheels 0, 1 and 2, which gives the same plane. The car's reflection then sinks away from the car as the car rises, which is what a wet road does. A car on its roof is handled by the same pass, provided that the query finds the road from where its wheels are.

Looked-up points bring a risk that contact points do not have. A wheel can hang over the edge of a bridge or beside a wall, where the nearest surface lies far above or below the road. With two wheels in contact at height 0 and the third point 10 m lower, the cross product is (0, -4.16, 16), and the normal's vertical share is about 0.25. Mirroring about such a plane would throw the car far to one side.

I therefore limit the tilt when at least one of the points is looked up. If the normal's vertical component is below 0.7 in size, a tilt of roughly 46 degrees, the plane becomes level and passes through the first point. That point comes from a contact whenever there is one, so in the example above the mirror lies at height 0 and the car keeps a sensible reflection. A plane made of three contacts is not limited, because the car really stands on it and its result should not change.

Some cars still get no mirror. That happens when fewer than three drawn wheels have ground that can be found, and when the three points lie on one line. The check against `kMinPlaneNormal` stays in front of the normalisation for the second case, and the tilt test comes after it, since it needs a unit normal. In both cases the car is drawn upright, as it is now.

For ComputeMirrorHeight the move has to be invisible. GroundHeightAt leaves its output alone when no surface is found, so a height that starts as `previous` comes back as `previous`. The existing tests call it with a previous height of -4 and expect 10 over ground and -4 off it, and both still follow. The comments on CarReflection also have to change, since they promise no mirror for a lifted or missing wheel.

Tests should pin the four-wheel case first, by comparing the matrix with the reflection about the plane under wheels 0 to 2. Then come one lifted wheel, one missing wheel and all wheels in the air over known ground, each expecting a modifier on the root while the car view draws. A drop beside two grounded wheels should give a level mirror at their height. Two missing wheels, or an airborne car with no surface beneath it, should still leave the root without a modifier. The lookup's cost for a whole field in the air still has to be checked, though it is at most four queries per car and frame.

@@ -71,6 +71,11 @@
 constexpr const char* kGridWalkCamera = "GRIDWALK_CAM";
 // A plane whose normal is shorter than this before normalising is no plane.
 constexpr float kMinPlaneNormal = 1e-6f;
+// A car's mirror plane goes through this many ground points.
+constexpr int kPlanePoints = 3;
+// The smallest vertical part of the unit normal of a plane with a looked-up point, a tilt of about
+// 46 degrees; a steeper one comes from a drop or a wall beside the car.
+constexpr float kMinLookedUpNormalY = 0.7f;
 
 // ---- Texture coordinates ----
 // The vertex's first set marks its state, the second holds (u, v), the third (x, z) / 10.
@@ -183,9 +188,69 @@
             instance->children.GetAt(c)->flags |= kInstanceTransformDirty;
 }
 
-// The reflection of one car about the plane through the ground under its first three
-// wheels; false (no mirror) when a wheel is not drawn, off the ground or has no ground
-// patch, or when the three ground points give no plane.
+// The height of the track's surface at a place; false, with height left alone, when there is none.
+bool GroundHeightAt(const Vec3& at, float& height)
+{
+    HatQuery query;
+    query.x = at.x;
+    query.y = at.y;
+    query.z = at.z;
+    query.maxRise = kGroundRise;
+    query.bestDistance = HatQuery::kFarDistance;
+    if (!HatTree::FindSurface(query))
+        return false;
+    height = static_cast<float>(query.height);
+    return true;
+}
+
+// The ground under up to three of a car's wheels, the wheels in contact first.
+struct GroundPoints {
+    float at[kPlanePoints][3] = {};
+    int count = 0;
+    int contacts = 0; // how many of them come from a wheel's own ground patch
+};
+
+// Takes the drawn wheels in contact with the ground and, while points are still missing, looks up
+// the surface under the other drawn wheels. The car's pose must be up to date.
+GroundPoints FindGroundPoints(Vehicle& vehicle, VehGraphics& graphics, cubeInstance* root)
+{
+    GroundPoints points;
+    for (const bool inContact : {true, false}) {
+        for (int w = 0; w < VehGraphics::kWheels && points.count < kPlanePoints; ++w) {
+            cubeInstance* wheel = graphics.wheels[w].tyre.instance;
+            bool onGround = false;
+            const HatTriangle* patch = vehicle.GetWheelGroundContact(w, &onGround);
+            if (!wheel || (onGround && patch) != inContact)
+                continue;
+            // The wheel's place in the car: the translation of its local transform.
+            const float local[3] = {wheel->local.matrix[12], wheel->local.matrix[13], wheel->local.matrix[14]};
+            float world[3];
+            cubeMath::TransformPoint(local, world, &root->world);
+            float height = 0.0f;
+            if (inContact) {
+                const double x = world[0];
+                const double z = world[2];
+                // The patch gives the ground height as a quadratic in x and z: with d = 0.1, f = 2
+                // and the other terms zero, x = 10 gives a height of 3. It is worked out in doubles
+                // because the squares of world coordinates grow large.
+                height = static_cast<float>(patch->a * x * x + patch->b * z * z + patch->c * x * z + patch->d * x +
+                                            patch->e * z + patch->f);
+                ++points.contacts;
+            } else if (!GroundHeightAt(Vec3(world[0], world[1], world[2]), height)) {
+                continue;
+            }
+            float* point = points.at[points.count++];
+            point[0] = world[0];
+            point[1] = height;
+            point[2] = world[2];
+        }
+    }
+    return points;
+}
+
+// The reflection of one car about the plane through the ground under three of its drawn
+// wheels, whether they touch it or not; false (no mirror) when the ground is found under
+// fewer than three, or when the three ground points give no plane.
 bool CarReflection(Vehicle& vehicle, float* out)
 {
     VehGraphics& graphics = vehicle.GetGraphics();
@@ -195,30 +260,10 @@
     // The wheels' places below are the drawn ones.
     graphics.PoseDrawnParts();
     UpdateWorld(root);
-    // The loop demands a drawn wheel with ground contact for every wheel, though the plane is
-    // built from the first three points alone. The array has room for four, so kWheels must not
-    // exceed that.
-    float ground[4][3];
-    for (int w = 0; w < VehGraphics::kWheels; ++w) {
-        cubeInstance* wheel = graphics.wheels[w].tyre.instance;
-        bool onGround = false;
-        const HatTriangle* patch = vehicle.GetWheelGroundContact(w, &onGround);
-        if (!wheel || !onGround || !patch)
-            return false;
-        // The wheel's place in the car: the translation of its local transform.
-        const float local[3] = {wheel->local.matrix[12], wheel->local.matrix[13], wheel->local.matrix[14]};
-        float world[3];
-        cubeMath::TransformPoint(local, world, &root->world);
-        const double x = world[0];
-        const double z = world[2];
-        // The patch gives the ground height as a quadratic in x and z: with d = 0.1, f = 2 and the
-        // other terms zero, x = 10 gives a height of 3. It is worked out in doubles because the
-        // squares of world coordinates grow large.
-        const double h = patch->a * x * x + patch->b * z * z + patch->c * x * z + patch->d * x + patch->e * z + patch->f;
-        ground[w][0] = world[0];
-        ground[w][1] = static_cast<float>(h);
-        ground[w][2] = world[2];
-    }
+    const GroundPoints points = FindGroundPoints(vehicle, graphics, root);
+    if (points.count < kPlanePoints)
+        return false;
+    const auto& ground = points.at;
     // Two edges from the first ground point span the plane, and their cross product is its normal.
     // It may point up or down, as both signs describe the same mirror plane.
     const float e1[3] = {ground[1][0] - ground[0][0], ground[1][1] - ground[0][1], ground[1][2] - ground[0][2]};
@@ -230,6 +275,13 @@
     if (!(cubeMath::Length(normal) >= kMinPlaneNormal))
         return false;
     cubeMath::Normalize(normal);
+    // A looked-up point can lie down a drop or on a wall beside the car. The mirror is then level
+    // at the first point, which is under a wheel in contact if the car has one.
+    if (points.contacts < kPlanePoints && std::fabs(normal[1]) < kMinLookedUpNormalY) {
+        normal[0] = 0.0f;
+        normal[1] = 1.0f;
+        normal[2] = 0.0f;
+    }
     // The fourth term makes normal . p + d zero at the first ground point, which puts the plane
     // through it. It must be taken after normalising, or it would be scaled differently from the
     // normal.
@@ -862,15 +914,9 @@
             return previous;
         at = nearest->position;
     }
-    HatQuery query;
-    query.x = at.x;
-    query.y = at.y;
-    query.z = at.z;
-    query.maxRise = kGroundRise;
-    query.bestDistance = HatQuery::kFarDistance;
-    if (!HatTree::FindSurface(query))
-        return previous;
-    return static_cast<float>(query.height);
+    float height = previous;
+    GroundHeightAt(at, height);
+    return height;
 }
 
 void ReflectedViewsMgr::PlaceViews()
@@ -961,6 +1007,7 @@
         if (!root)
             continue;
         ReflectionModifier& modifier = modifiers[static_cast<size_t>(n)];
+        // Without a mirror plane the car keeps its own transform and is drawn upright.
         if (!CarReflection(*vehicle, modifier.matrix.matrix))
             continue;
         // The instance must be marked dirty, or its world matrix would stay the one computed
